The clipboard tests run xclip through a shell, and a problem with xclip itself shows up as something else. When xclip is missing or never takes the clipboard, the letters test goes on and pastes whatever is there, so it fails on cell contents instead of naming xclip. A new holder can also go unnoticed if it gets the window number of the one before it, and a reader that hangs is left running. We want these failures to name their cause, successive holders to be recognised, and no hung reader to outlive its call.

Both xclip helpers start `sh` with `posix_spawnp` and treat a successful spawn as proof that xclip is there. That proof is worth little, because the spawn succeeds whenever a shell exists. A missing xclip only becomes known later, when the shell ends with status 127, and `holder` never looks at that status.

Take a machine without xclip. In `holder`, `pid` becomes some positive number and the shell ends at once. The loop still makes its 200 rounds of 25 ms, about 5 s, waiting for an owner that never comes. `pid` is still positive, so `ASSERT_GT(h.pid, 0)` passes although its message is about xclip, and the test pastes whatever the clipboard gives. With the new lines the loop polls `waitpid` with `WNOHANG`, sees status 127 within the first rounds and sets `fault` to "<no xclip, which setup.sh installs>". The test then stops on that text.

The second weakness is how the new owner is recognised. The constructor remembers the owner as `before` and accepts only a window that differs from it. The letters test makes one holder after another, each ended by the destructor just before the next begins. If the server has not yet dealt with the ended client, `before` is the dead xclip's window. The server may then give the next xclip the same number. With `before` and `w` both 0x600001, for example, the condition `w != before` stays false for all 200 rounds although xclip owns the clipboard.

Today that case only costs about 5 s, since nothing reports the timeout. Once the timeout is a failure, it would break a test that ought to pass, so the two changes belong together. I give up the comparison and clear the ownership first with `XSetSelectionOwner(display, clip, None, CurrentTime)`. After that, any owner other than `None` is the xclip just started, whatever its window number is.

The order matters here. Xlib buffers requests, so without a flush the clearing request could reach the server after xclip has taken the clipboard and throw it out again. `XSync` before the spawn rules that out. If the test process itself owned the selection, it is told of the loss slightly earlier than before. It would have been told anyway when xclip took over, and the loop still serves its events.

I considered only adding a flag to `holder` that says whether it owns the clipboard. A text is more useful, because not started, ended early and never took the clipboard are different problems with different remedies. `fault` therefore starts as "<xclip not started>", turns into the timeout text once the shell runs, and is emptied only when an owner appears. Comparing it with "" in the test is stricter than the old check on `pid`, since a holder without a process always keeps a text there.

A child that ended early has been reaped by the poll, so its number may pass to an unrelated process. I set `pid` to -1 at that point, which ends the loop and keeps the destructor from signalling that number. The destructor's own test for a positive `pid` already covers this and needs no change.

`peer_reads` has the matching problem at its deadline. After 2000 rounds of 5 ms, about 10 s, it stops polling and returns "<xclip failed>" while the child still runs, and that child can go on asking for the clipboard during later checks. The new lines kill it and wait for it. For the signal to reach xclip, the shell must become xclip rather than remain its parent, hence `exec` in the command, as `holder` already does. The final `waitpid` fills `st`, so a reader that finishes in the last moment still yields its text, and one that was killed gives "<xclip timed out>".

The texts of `peer_reads` become more exact too. "<no xclip>" was returned only when the shell could not be spawned, while a missing xclip gave "<xclip failed>". Now status 127 names the missing program through `xclip_fault`, which both helpers share, and a failed spawn says "<no shell>" and also removes its temporary folder. A successful read returns the same bytes as before, so checks that compare against expected cell text keep their meaning.

A test should pin down the handover between holders, because that is where the old comparison could go wrong. Three holders in a row with "first", "second" and "third" must each have an empty `fault`, and `peer_reads` must return that holder's bytes. This also runs the two helpers against each other without the program's own text conversion in between. I leave the missing-xclip and hung-reader paths without a test, because staging them would mean changing the search path or stopping a foreign process, which is more machinery than these helpers deserve.

@@ -228,28 +228,44 @@
 
 namespace {
 
+// What went wrong when the shell that became xclip ended with the status;
+// 127 is the shell's own for a program it does not find.
+std::string xclip_fault(int st) {
+    if (WIFEXITED(st) && WEXITSTATUS(st) == 127) return "<no xclip, which setup.sh installs>";
+    return "<xclip failed>";
+}
+
 // What another program (xclip) reads as STRING; this process serves its
-// X events meanwhile.
+// X events meanwhile. A failure gives its cause in angle brackets.
 std::string peer_reads() {
     char dir[] = "/tmp/vxpeer.XXXXXX";
     if (!mkdtemp(dir)) return "<no folder>";
     const std::string out = std::string(dir) + "/out";
     const std::string cmd =
-        "DISPLAY=" + vxt::fixture_display() + " xclip -o -selection clipboard -t STRING > " + out;
+        "DISPLAY=" + vxt::fixture_display() + " exec xclip -o -selection clipboard -t STRING > " + out;
     pid_t pid = -1;
     const char *argv[] = {"sh", "-c", cmd.c_str(), nullptr};
-    if (posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char **>(argv), environ) != 0) return "<no xclip>";
+    if (posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char **>(argv), environ) != 0) {
+        rmdir(dir);
+        return "<no shell>";
+    }
     int st = -1;
-    for (int i = 0; i < 2000 && waitpid(pid, &st, WNOHANG) != pid; i++) {
+    bool ended = false;
+    for (int i = 0; i < 2000 && !(ended = waitpid(pid, &st, WNOHANG) == pid); i++) {
         while (XtAppPending(ap_context)) XtAppProcessEvent(ap_context, XtIMAll);
         usleep(5000);
+    }
+    if (!ended) {  // it hangs: it must not ask for the text of a later check
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
     }
     std::ifstream in(out, std::ios::binary);
     std::stringstream got;
     got << in.rdbuf();
     std::remove(out.c_str());
     rmdir(dir);
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? got.str() : "<xclip failed>";
+    if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return got.str();
+    return ended ? xclip_fault(st) : "<xclip timed out>";
 }
 
 }  // namespace
@@ -409,6 +425,7 @@
 struct holder {
     pid_t pid = -1;
     std::string dir;
+    std::string fault = "<xclip not started>";  // empty once xclip owns the clipboard
     holder(const std::string &bytes, const char *target) {
         char d[] = "/tmp/vxhold.XXXXXX";
         if (!mkdtemp(d)) return;
@@ -416,17 +433,26 @@
         const std::string f = dir + "/in";
         std::ofstream(f, std::ios::binary) << bytes;
         const Atom clip = XInternAtom(display, "CLIPBOARD", False);
-        const Window before = XGetSelectionOwner(display, clip);
+        // Without an owner before xclip starts, any owner seen below is
+        // xclip, even one with the window number of the holder before it.
+        XSetSelectionOwner(display, clip, None, CurrentTime);
+        XSync(display, False);
         const std::string cmd = "DISPLAY=" + vxt::fixture_display() + " exec xclip -quiet -selection clipboard -t " +
                                 target + " -i " + f + " 2>/dev/null";
         const char *argv[] = {"sh", "-c", cmd.c_str(), nullptr};
         if (posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char **>(argv), environ) != 0) pid = -1;
+        if (pid > 0) fault = "<xclip did not take the clipboard>";
         for (int i = 0; pid > 0 && i < 200; i++) {
             while (XtAppPending(ap_context)) XtAppProcessEvent(ap_context, XtIMAll);
-            const Window w = XGetSelectionOwner(display, clip);
-            if (w != None && w != before) {
+            if (XGetSelectionOwner(display, clip) != None) {
                 usleep(100000);  // until xclip answers
+                fault.clear();
                 break;
+            }
+            int st = -1;
+            if (waitpid(pid, &st, WNOHANG) == pid) {
+                fault = xclip_fault(st);
+                pid = -1;  // reaped: nothing left to end
             }
             usleep(25000);
         }
@@ -444,6 +470,17 @@
 };
 
 }  // namespace
+
+// Each new holder is known as the owner right after the one before it ended,
+// and another program reads its bytes.
+TEST_F(WinClipboard, OneHolderAfterAnother) {
+    for (const char *held : {"first", "second", "third"}) {
+        SCOPED_TRACE(held);
+        holder h(held, "STRING");
+        ASSERT_EQ(h.fault, "");
+        EXPECT_EQ(peer_reads(), held);
+    }
+}
 
 // Another program's text with letters the sheet's set lacks: the paste
 // counts the texts that hold the placeholder and names the first, as an
@@ -468,7 +505,7 @@
     for (auto &k : cases) {
         SCOPED_TRACE(std::string(k.target) + " " + std::to_string(top));
         holder h(k.bytes, k.target);
-        ASSERT_GT(h.pid, 0) << "xclip, which setup.sh installs";
+        ASSERT_EQ(h.fault, "");
         select(cell(top, 3));
         cerror = 0;
         ASSERT_EQ(paste(), 1);
